The table of part kinds hardly guards against mistakes. Its build check compares only the number of rows, so a kind listed twice while another is left out still compiles, and so does a structure type given to two rows or a fact name used twice within one kind. Renaming a fact that other code looks up, such as a system's uuid or serial, a processor's isPopulated or a module's sizeInBytes, also goes unnoticed, and the value then simply reads as unknown. These mistakes should fail the build, with messages that say which rule was broken. Results at run time must stay the same.

The table `kKinds` has one guard today: a `static_assert` that compares `std::size(kKinds)` with `kKindCount`. The comment above it admits the limit, since a kind left out or listed twice still passes. The message, "every kind has fields", promises more than the condition proves. Somebody who trusts it believes that the rows are checked, although only their number is.

A concrete case shows the gap. Suppose the row for type 39 says `Kind::kOnboardDevice` instead of `Kind::kPowerSupply`, which is an easy slip when a row is copied. The table still has 10 rows and `kKindCount` is 10, so the present condition is true and the program builds. `FindKind(39)` then returns a row with the wrong kind. The reader of the machine probably files parts by that kind, so power supplies would turn up among the onboard devices and the list of power supplies would be empty, with no error anywhere.

The second weakness concerns names. Facts are found by a string, and `Part::Find` is declared to give a value that is not known where a kind has no such fact. If `"uuid"` in `kSystemFields` becomes `"systemUuid"`, everything compiles, and a lookup of `"uuid"` yields an unknown value. That looks exactly like a table that does not state the UUID, so the mistake disguises itself as missing data. The comment on the arrays warns about renaming, but a comment stops nobody.

All of this is known at compile time, because the arrays and `kKinds` are `constexpr`. That makes `static_assert` the right tool, and the file already uses it. A check at run time inside `FindKind` would cost something on each call and would need a way to report a failure, while its callers only expect a row or null. A unit test could cover the same ground, but it would report later than the compiler does, and only where the tests are run.

For the rows I keep the count check with a message that says just what it proves, and I add `HasEveryKind`. It goes through the values from 0 to `kKindCount` - 1 and looks for a row with each. Together the two conditions are enough: if there are as many rows as kinds and every kind has a row, no kind can have two. In the example above, the value of `Kind::kPowerSupply` finds no row, the function returns false, and the build stops with "every kind has a row in kKinds".

Structure types need their own check, since two different kinds could carry the same type, and a search by type would never reach the second row. `AscendsByType` requires each type to be greater than the one before it, which rules out duplicates and also holds the rows to the order of the structure types. Comparing every pair would accept any order, but one pass over neighbours is simpler. If the onboard row said 39 after the power supply row's 39, the comparison `39 <= 39` would be true and the function would return false.

`HasRepeatedName` compares the names within each kind. The comparison has to go through `std::string_view`, because `name` is a `const char*` and `==` on two pointers would compare addresses instead of text. The same name in different kinds has to remain legal, as `"serial"` and `"assetTag"` occur in several arrays, so the function never compares across rows. The message cannot say which kind is at fault, but it does state the broken rule, and the search is then limited to whichever array was just touched.

For names that other code depends on, a small template `HasFact` answers whether an array contains a name. I use it directly behind the arrays, for `serial` and `uuid` of a system, `isPopulated` of a processor and `sizeInBytes` of a module. As I understand it, `IsPopulated` decides by the last two, so losing either one would probably make empty sockets or slots count as filled. I do not pin every name, because that would only repeat the arrays. The checks cover the names whose loss changes a decision, and the comment on the arrays says so.

Run-time behaviour is not affected. The initialisers in the arrays and the rows stay as they are, and the new functions are called only from `static_assert`. They are plain C++17: loops in `constexpr` functions and `constexpr` comparison of `std::string_view`. The file should include `<cstddef>`, `<iterator>` and `<string_view>` itself, since it uses `std::size_t`, `std::size` and now `std::string_view`. One mistake stays out of reach: `FactField` does not keep the structure type of its field, so a member taken from another type's structure cannot be recognised here.

The assertions are their own test, because a successful build proves that they hold for the present table. To see that they catch something, it is worth trying each slip by hand once: a repeated kind, a repeated type, a repeated name and a renamed `uuid`, each of which should stop at its own message. An ordinary test could still pin that `FindKind(39)` gives the power supply row and that `FindKind(11)` gives null, which guards the lookup itself and not only the data.

@@ -5,6 +5,10 @@
  */
 #include "host/facts/kinds.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include <IndustryStandard/SmbiosFields.h>
 
 #include "host/facts/computed.h"
@@ -12,9 +16,21 @@
 namespace tvq::facts {
 namespace {
 
+// Whether one of the fields has this name.
+template <std::size_t N>
+constexpr bool HasFact(const FactField (&fields)[N], std::string_view name) {
+  for (const FactField& field : fields) {
+    if (field.name == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The order of each array is the order of the facts in a part. The names are the keys Part::Find
 // looks up, so renaming one changes what other code finds, such as "serial" and "uuid" for
-// identity.
+// identity. Where a lost name would change a decision and not only a report, a check behind the
+// array fails the build.
 constexpr FactField kFirmwareFields[] = {
     TextField("vendor", SMBIOS_FIELD(0, Vendor)),
     TextField("version", SMBIOS_FIELD(0, BiosVersion)),
@@ -33,6 +49,8 @@
     TextField("family", SMBIOS_FIELD(1, Family)),
     ComputedField("uuid", Uuid),
 };
+static_assert(HasFact(kSystemFields, "serial"), "the serial of a system is looked up by name");
+static_assert(HasFact(kSystemFields, "uuid"), "the uuid of a system is looked up by name");
 
 constexpr FactField kBoardFields[] = {
     TextField("manufacturer", SMBIOS_FIELD(2, Manufacturer)),
@@ -72,6 +90,8 @@
     TextField("assetTag", SMBIOS_FIELD(4, AssetTag)),
     TextField("partNumber", SMBIOS_FIELD(4, PartNumber)),
 };
+static_assert(HasFact(kProcessorFields, "isPopulated"),
+              "IsPopulated looks up isPopulated of a processor");
 
 // Word fields turn 0 into unknown before their lists are asked. The device count is a number, so 0
 // and FFFFh are unknown.
@@ -104,6 +124,8 @@
     NumberField("configuredVoltageInMillivolts", SMBIOS_FIELD(17, ConfiguredVoltage)),
     TextField("firmwareVersion", SMBIOS_FIELD(17, FirmwareVersion)),
 };
+static_assert(HasFact(kModuleFields, "sizeInBytes"),
+              "IsPopulated looks up sizeInBytes of a module");
 
 // The id is computed so that 0 stays a known id, which a number field would turn into unknown.
 constexpr FactField kSlotFields[] = {
@@ -160,8 +182,49 @@
     Fields(Kind::kPowerSupply, 39, kPowerSupplyFields),
     Fields(Kind::kOnboardDevice, 41, kOnboardDeviceFields),
 };
-// This checks only the number of rows; a kind left out or listed twice still passes.
-static_assert(std::size(kKinds) == kKindCount, "every kind has fields");
+
+// With as many rows as there are kinds, this also means that no kind has two.
+constexpr bool HasEveryKind() {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    bool isFound = false;
+    for (const KindFields& row : kKinds) {
+      isFound = isFound || static_cast<std::size_t>(row.kind) == i;
+    }
+    if (!isFound) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Of two rows with the same type, FindKind would never reach the second.
+constexpr bool AscendsByType() {
+  for (std::size_t i = 1; i < std::size(kKinds); ++i) {
+    if (kKinds[i].type <= kKinds[i - 1].type) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a name stands twice in one kind. Different kinds may share names.
+constexpr bool HasRepeatedName() {
+  for (const KindFields& row : kKinds) {
+    for (std::size_t i = 0; i < row.count; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (std::string_view(row.fields[i].name) == row.fields[j].name) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+static_assert(std::size(kKinds) == kKindCount, "kKinds has as many rows as there are kinds");
+static_assert(HasEveryKind(), "every kind has a row in kKinds");
+static_assert(AscendsByType(), "the rows of kKinds ascend by type, and no type has two");
+static_assert(!HasRepeatedName(), "no kind has two facts of the same name");
 
 }  // namespace
 
